A skin editor panel can be shown in a host of its own, but the host only takes a fixed size in pixels. The comment on the host's axis placement promises that 0 pixels means all of the parent's client area. In fact, 0 gives a host whose size on that axis is 0 pixels. Passing 0 as the width or the height of a panel host should make the host take the parent's whole client area on that axis, independently of the other axis. Hosts with non-zero sizes, and the layout of the panel inside the host, must stay as they are.

SetHostAxis places one axis of the panel host. Its comment says that the axis is placed against the parent's client area and takes all of it for 0 pixels, but the body has no case for 0. It sets the position to kLayoutReferenceParent and the size to kLayoutReferenceSelf, and then copies pixels into absOffset. A caller that relies on the comment and passes 0 therefore gets a size against the control itself with an absolute part of 0, which is most likely an empty host. The behaviour is described but was never written, and it is useful: a program can show a panel that follows its window without choosing a size first.

The building block already exists a few lines further down. MakeRegisteredPanel makes the panel fill its host by giving each size the reference kLayoutReferenceClient and a relOffset of 1.0f. The host needs the same two assignments when pixels is 0. I put them into a small helper, SetFillSize, and call it from both places, so that filling the client area is expressed once for layouts built in code.

The helper deliberately leaves absOffset alone. A new layout descriptor starts with default sizes of 16 and 40, and MakeRegisteredPanel does not overwrite the absolute part today. If the helper cleared absOffset, the panel's layout could change along with the host's, and that is a different question from the one I am solving. Whether those defaults should remain in the panel's fill layout still has to be checked separately. For the host, SetHostAxis assigns absOffset from pixels before it looks at the value, so a filling axis always has an absolute part of 0 and no default is left over.

I considered changing the position reference to kLayoutReferenceClient as well, because the panel's own fill layout uses it. The host is a top-level descriptor, though, and its position is taken against kLayoutReferenceParent for every fixed size. Keeping that reference means that a filling host starts where a fixed one does, and only its length differs. The comment on SetHostAxis has to say this precisely, since the present wording claims that the whole placement is against the client area.

The test is pixels == 0, not pixels <= 0. A negative value has no documented meaning, and it keeps going through the kLayoutReferenceSelf branch as it does now. Each axis is decided by its own call, so a caller can fix the height and let the width fill. A separate flag for filling would need a new parameter in the public signatures, while the value 0 is already the one that the comment names. The tool passes its constants kPanelWidth and kPanelHeight, which are probably non-zero, so its hosts should not change.

Take a width of 0 and a height of 300. Under the present lines, xSize has the reference kLayoutReferenceSelf and absOffset 0, and ySize has kLayoutReferenceSelf and absOffset 300. Under the new lines, xSize has kLayoutReferenceClient, relOffset 1.0f and absOffset 0, while ySize is exactly as before. With 640 and 480, both axes have kLayoutReferenceSelf with absOffset 640 and 480 before and after.

Both MakeSkinEditorPanelHost functions pass width and height on to HostPanel, which calls SetHostAxis for each axis. The new case therefore works both for the panel of the loaded editor skin and for one read from a given document. Neither function needs different code, but the meaning of 0 belongs where a reader looks for it, so I state it in the comments on HostPanel and on the two public definitions.

A test should build a host with 0 for one axis and a number for the other, and check the reference kind, relOffset and absOffset of both sizes, then do the same with the axes swapped. The height is worth its own check because its default size differs from the width's, so a forgotten absOffset would show there. A host with two non-zero sizes should keep kLayoutReferenceSelf on both axes, and the position should have kLayoutReferenceParent in every case.

@@ -44,12 +44,26 @@
     }
 }
 
-// A placement against the parent's client area: all of it for 0 pixels.
+// Measures size against the parent's client area and takes all of it; the
+// absolute part, added to that, is left as it is.
+void SetFillSize(LayoutAxisValue& size)
+{
+    size.referenceKind = kLayoutReferenceClient;
+    size.relOffset = 1.0f;
+}
+
+// One axis of a host, positioned against its parent: pixels long, or for 0
+// pixels as long as the parent's client area, whose size it then follows.
 void SetHostAxis(LayoutAxisPosition& position, LayoutAxisValue& size, std::int32_t pixels)
 {
     position.referenceKind = kLayoutReferenceParent;
-    size.referenceKind = kLayoutReferenceSelf;
+    // Set for a filling axis too: a new layout's sizes do not start at 0.
     size.absOffset = pixels;
+    if (pixels == 0) {
+        SetFillSize(size);
+    } else {
+        size.referenceKind = kLayoutReferenceSelf;
+    }
 }
 
 // The panel "panel" of className in its skin skinName, filling its host:
@@ -73,8 +87,7 @@
         position->referenceKind = kLayoutReferenceClient;
     }
     for (LayoutAxisValue* size : {&fill->xSize, &fill->ySize}) {
-        size->referenceKind = kLayoutReferenceClient;
-        size->relOffset = 1.0f;
+        SetFillSize(*size);
     }
     panel->SetLayoutDescriptor(fill);
     return panel;
@@ -120,7 +133,8 @@
 }
 
 // The top-level descriptor "panelHost" of the loaded editor skin, width x
-// height, holding panel; null without panel or editor skin.
+// height pixels, holding panel; an axis given as 0 takes all of the parent's
+// client area, whatever the other one is. Null without panel or editor skin.
 ConstRCPtr<LControlDescriptor> HostPanel(const RCPtr<LControlDescriptor>& panel, std::int32_t width,
                                          std::int32_t height)
 {
@@ -251,6 +265,8 @@
     return panels;
 }
 
+// A width or height of 0 makes the host fill its parent's client area on that
+// axis.
 ConstRCPtr<LControlDescriptor> MakeSkinEditorPanelHost(const WString& folder, const WString& className,
                                                        const WString& skinName, std::int32_t width, std::int32_t height)
 {
@@ -268,6 +284,8 @@
     return HostPanel(panel, width, height);
 }
 
+// A width or height of 0 fills here as well: only the source of the panel
+// differs.
 ConstRCPtr<LControlDescriptor> MakeSkinEditorPanelHost(const nlohmann::json& document, const WString& folder,
                                                        const WString& className, const WString& skinName,
                                                        std::int32_t width, std::int32_t height)
